When an uncached file needs aligned reads, a caller buffer that starts on a block boundary but whose length is not a multiple of the block size gets all its data through the bounce buffer. A buffer of a million bytes is therefore copied in full, although nearly all of it could take the data straight from the file. Such buffers should receive their whole blocks without a copy, and with no more system calls than today. Below the bounce size, returned counts must stay the same; larger buffers of this kind may get more per call.

For an aligned file, UncachedReader::read has two ways to get fresh data. If fits(buf) holds, it reads straight into the caller's memory. Otherwise it reads kBounce bytes into bounce_ and copies them out with memcpy, over as many calls as it takes. The test in fits is all or nothing, because both the address and the length must be multiples of kAlign.

That is stricter than a direct read requires. If the address is aligned and only the length is odd, every whole block at the front of the buffer is a valid target. Only the last piece, shorter than one block, needs somewhere else to land. Today that short piece sends the entire request through the bounce buffer, so every byte is written to memory twice.

Take a block-aligned buffer of 1000000 bytes and a long file. kBounce is kCopyChunk, which is 1048576. The present code reads 1048576 bytes into bounce_, copies 1000000 of them and returns 1000000. The remaining 48576 bytes are copied on the next call, so all 1048576 bytes go through memcpy.

The simplest remedy is to read the whole blocks directly and return a short count. For this buffer that would be 999424 bytes, which the Reader contract allows. However, the caller would get fewer bytes than it does now, and a small buffer would cost one small system call per read instead of sharing a read of 1048576 bytes. Reading the blocks first and then filling the bounce buffer with a second call would also add system calls. I want a result that is no worse than today for any buffer size.

readv gives me that. One call takes two targets: the whole blocks of the caller's buffer, then bounce_ for the rest of the kBounce bytes. In the example, 999424 bytes land directly and 49152 land in bounce_. Of those, 576 are copied to complete the 1000000, and 48576 stay in held_ for the next call. The counts and the number of system calls match the present ones, but only 49152 bytes are copied instead of 1048576. Both targets have aligned addresses and lengths, since kBounce and the direct part are each multiples of kAlign.

Once the whole blocks alone reach kBounce, the bounce buffer has no use. With an aligned buffer of 1500000 bytes, the present code returns at most 1048576 bytes, all of them copied. The new code reads 1499136 bytes directly and returns that count, without allocating bounce_ for the call. This is the one difference a caller can notice. It is safe because a Reader may return any count up to the buffer size, and the direct part is never smaller than the most that the present code returns. For smaller buffers, the result is still the lesser of the bytes read and the buffer size.

The end of the file needs care, because readv fills its targets in order. If the count does not go beyond the direct part, bounce_ holds nothing and the count is returned as it is: a file of 5000 bytes read into the buffer of 1000000 returns 5000. If a file has 999900 bytes, 476 of them land in bounce_, are copied behind the direct part, and 999900 is returned. In both cases readAligned sees a total that is not a multiple of 4096 and sets ended_, so that check has to work on the sum of the two parts. It does, because readv returns one count.

A buffer with an unaligned address gains nothing here, and I leave it on the bounce path. The file offset is at a block boundary, so the data for the buffer's first byte cannot go there directly, and reading into the aligned middle would still require moving every byte. For such a buffer the direct part is zero, and I pass bounce_ as the only target so that readv never receives an empty first element. Buffers that pass fits keep their existing path, and so do calls that find bytes in held_.

I give readInto and readAligned an optional second span rather than writing a separate function for two targets. This keeps one EINTR loop and one place that recognises the end. With a single target, readInto still calls read, so files without alignment rules go through the same system call as before. The reader gets used by both platform writers through openUncachedFile, and copyWithProgress works in chunks of 1 MiB, which probably pass fits already. The gain is therefore for callers with other buffer lengths.

A test should read a patterned file through a block-aligned buffer of odd length until it gets 0, and compare every byte. Useful file sizes end inside the direct part, inside the bounced part and exactly on a block boundary. It should also use a buffer above 1048576 bytes and switch between small and large buffers, so that held_ is drained before direct reading resumes. The file system must actually require aligned reads, otherwise the test only reaches the plain read path.

@@ -2,9 +2,9 @@
  * Provides helpers that every stick writer shares: an uncached file reader, shell and AppleScript
  * quoting, the running program's path with a test override, and a temporary file that deletes
  * itself. UncachedReader wraps whatever openUncachedRead opened. When that file needs aligned
- * reads, it reads directly into aligned caller buffers; otherwise it fills a bounce buffer and
- * hands it out in pieces across calls. bootCodeHandoff pairs the program path with such a
- * temporary file holding the boot code.
+ * reads, it reads directly into the whole blocks of caller buffers that start aligned; the rest
+ * goes through a bounce buffer that is handed out in pieces across calls. bootCodeHandoff pairs
+ * the program path with such a temporary file holding the boot code.
  */
 #include "stick/platform/writer.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "util/file_hints.h"
@@ -23,8 +24,9 @@
 namespace {
 
 // Reads a file past the page cache. Where reads must be aligned, the
-// pipeline's aligned chunks are read into directly; other buffers go through
-// an aligned buffer of its own.
+// pipeline's aligned chunks are read into directly, and so are the whole
+// blocks of a buffer that only has an odd length; everything else goes
+// through an aligned buffer of its own.
 class UncachedReader : public Reader {
 public:
     explicit UncachedReader(UncachedFile file) : file_(std::move(file)) {}
@@ -34,31 +36,43 @@
     // end has been seen.
     Expected<size_t> read(std::span<uint8_t> buf) override {
         if (!file_.aligned) return readInto(buf);
+        // Bytes at the front of buf that this call reads from the file without a copy.
+        size_t direct = 0;
         if (held_.empty()) {
             if (ended_) return 0;
             // A caller buffer that is aligned in both address and length is read into directly,
             // with no copy.
             if (fits(buf)) return readAligned(buf);
+            direct = wholeBlocks(buf);
+            // The whole blocks alone make a full-sized read, so the odd tail is left unfilled.
+            if (direct >= kBounce) return readAligned(buf.first(direct));
             if (!bounce_) {
                 // The bounce buffer is allocated on first need and then reused. aligned_alloc
                 // requires kBounce to be a multiple of kAlign.
                 bounce_.reset(static_cast<uint8_t*>(std::aligned_alloc(kAlign, kBounce)));
                 if (!bounce_) return fail(systemError(ENOMEM));
             }
-            auto n = readAligned({bounce_.get(), kBounce});
+            // One read of kBounce bytes fills the caller's whole blocks first and the bounce
+            // buffer after them. For example, an aligned buffer of 1000000 bytes gets 999424
+            // directly, and 49152 are bounced.
+            std::span<uint8_t> rest(bounce_.get(), kBounce - direct);
+            auto n = direct > 0 ? readAligned(buf.first(direct), rest) : readAligned(rest);
             if (!n) return n;
-            held_ = {bounce_.get(), *n};
+            // Nothing reached the bounce buffer.
+            if (*n <= direct) return n;
+            held_ = rest.first(*n - direct);
         }
-        // Copies at most what the caller asked for. For example, a 100-byte buffer against 4096
-        // held bytes takes 100 bytes and leaves 3996 for later calls.
-        size_t take = std::min(held_.size(), buf.size());
-        std::memcpy(buf.data(), held_.data(), take);
+        // Copies at most what the caller still has room for. For example, a 100-byte buffer
+        // against 4096 held bytes takes 100 bytes and leaves 3996 for later calls.
+        size_t take = std::min(held_.size(), buf.size() - direct);
+        std::memcpy(buf.data() + direct, held_.data(), take);
         held_ = held_.subspan(take);
-        return take;
+        return direct + take;
     }
 
 private:
     static constexpr size_t kAlign = 4096;
+    // Also the size of a read that is split between the caller's buffer and the bounce buffer.
     static constexpr size_t kBounce = kCopyChunk;
     struct Free {
         void operator()(uint8_t* p) const { std::free(p); }
@@ -70,9 +84,19 @@
         return reinterpret_cast<uintptr_t>(buf.data()) % kAlign == 0 && buf.size() % kAlign == 0;
     }
 
-    Expected<size_t> readInto(std::span<uint8_t> buf) {
+    // How many bytes at the front of buf an aligned read may fill: none when the address is not
+    // aligned, else the length rounded down to whole blocks.
+    static size_t wholeBlocks(std::span<uint8_t> buf) {
+        if (reinterpret_cast<uintptr_t>(buf.data()) % kAlign != 0) return 0;
+        return buf.size() - buf.size() % kAlign;
+    }
+
+    // One system call that fills buf and then, where given, more.
+    Expected<size_t> readInto(std::span<uint8_t> buf, std::span<uint8_t> more = {}) {
+        const iovec parts[] = {{buf.data(), buf.size()}, {more.data(), more.size()}};
         for (;;) {
-            ssize_t n = ::read(file_.fd.get(), buf.data(), buf.size());
+            ssize_t n = more.empty() ? ::read(file_.fd.get(), buf.data(), buf.size())
+                                     : ::readv(file_.fd.get(), parts, 2);
             // Returns 0 at end of file. EINTR is retried, and any other error is returned.
             if (n >= 0) return static_cast<size_t>(n);
             if (errno != EINTR) return fail(systemError(errno));
@@ -80,9 +104,10 @@
     }
 
     // A direct read short of whole blocks is the file's end: the offset is
-    // no longer aligned, so nothing more may be asked.
-    Expected<size_t> readAligned(std::span<uint8_t> buf) {
-        auto n = readInto(buf);
+    // no longer aligned, so nothing more may be asked. The count covers both
+    // buffers, each of which must be aligned.
+    Expected<size_t> readAligned(std::span<uint8_t> buf, std::span<uint8_t> more = {}) {
+        auto n = readInto(buf, more);
         // For example, if 8192 bytes are asked for and 5000 come back, 5000 is not a multiple of
         // 4096, so the end is marked.
         if (n && (*n == 0 || *n % kAlign != 0)) ended_ = true;
